On the magic page, a talent thread of the group pattern or of a pattern item can be switched to another talent, but the talent can never be taken off again. The talent lists offer nothing but talents, so a mistaken choice stays in the character. Please let the user choose "no talent" as the last entry of these lists. Choosing it should remove the talent together with its rank. In the group pattern the later threads should then move up, so that no gap is left. Existing entries keep their positions, and an empty thread still shows no selection.

The talent boxes for the group pattern and for a pattern item are both filled by fillTalentBox, which adds one row per entry of AllTalents and nothing else. Both change handlers turn the chosen row into a Talent through chosenTalent and return when it gives nullptr. A user who opens the box can therefore only exchange one talent for another. The comment in GroupTalentBoxChange even says that no path there empties a slot.

Setting the rank to 0 is not a substitute, because the rank handlers are separate from the talent handlers. The identifier and the name would remain stored in the slot. What is missing is a row that means "no talent", and handlers that treat that row as a request to remove the thread.

The position of that row matters. chosenTalent uses the row number directly as an index into AllTalents, and fillTalentBox deliberately keeps the two equal. A "(None)" row at the top would shift every talent by one and force an offset on each side, and anything that selects a talent by its position would pick the wrong one. Placed last, the row leaves all talent rows where they are.

I recognise the new row as the last row of the box, by comparing itemIndex with box.count() - 1. Comparing with AllTalentCount would also work while the box and the list agree, but the box itself is the better authority on its own last row. The comparison needs a separate test for a non-negative index: a box with no rows has index -1 and count() - 1 is -1 too, which must not count as a choice. The handlers have to ask this question before they call chosenTalent, since that function gives nullptr for the extra row just as it does for no selection.

An empty slot keeps showing no selection when the panel is filled. I could select "(None)" for it, but the present behaviour for an empty or unknown identifier is index -1, and an unknown identifier is not the same thing as no talent. After a removal I therefore put the box back to -1 as well, so that a slot just emptied looks the same as one that was always empty.

The rank has to go with the talent. PatternItem counts the talent thread of a single-thread item by whether slot 0 has a rank above 0, so clearing only the identifier and the name would leave a thread that still counts. For the pattern item, the handler stores an empty identifier, an empty name and rank 0 in slot 0. It leaves the other slots alone, because a Minor, Major or Core item holds its one talent thread in slot 0.

The group pattern uses all SlotCapacity slots, and emptying one in the middle would leave a hole. ThreadCount is described as counting the slots in use from the first, so I prefer not to create such a hole. CompactGroupThreads closes gaps, but it also sorts by talent name, and it may drop a slot whose talent has been chosen while its rank is still 0; that would have to be checked. Moving the later slots up by one place is more predictable. It is also what removeEntry does with the records of a list.

That move has to treat the three parallel arrays ThreadTalents, ThreadTalentNames and ThreadRanks identically, so I write it once as a small template, closeUp. It goes through store for every element, which means that modified becomes true only if a value really changes. Choosing "(None)" in a slot when that slot and all later ones are already empty with rank 0 leaves the flag alone. Choosing it in an empty slot before a filled one moves the filled one up, which is a real change and is flagged as such.

After the move, the controls from slot k onwards show outdated values, so the handler selects their rows and sets their spinners again. Setting a spinner writes its edit, and that runs the edit's change handler, so this happens under a FillingGuard. The guard ends before UpdateStatus runs, so the status refresh sees the normal state of filling. I only need the row of each identifier here, not a rebuilt box, so I take the lookup out of fillTalentBox into talentRow. The first match still wins there, and an empty identifier still gives -1.

Take a talent list A, B, C and a group pattern with A at rank 3 in slot 0, B at rank 2 in slot 1 and the other slots empty. Today the box for slot 0 has rows 0 to 2, and each of them stores a talent, so slot 0 cannot be freed. With the new row, choosing row 3 in slot 0 leaves B at rank 2 in slot 0 and empties slot 1. Box 0 then shows row 1 with its spinner at 2, while box 1 has index -1 with its spinner at 0, and modified is true. For a pattern item holding C at rank 4, choosing row 3 gives an empty identifier, an empty name and rank 0.

There is one cost. A user who steps through a closed box with the keyboard can now reach "(None)" after the last talent and lose the rank. A first row would have the same weakness at the other end, and stepping already replaces the talent today, so I accept it.

A test should pin down that the talent rows keep their positions and that "(None)" comes last, also when the character has no talents and it is the only row. It should remove a first, a middle and the last group slot and compare identifiers, names, ranks and controls. It should also check that a pattern item loses its rank along with its talent, and that choosing "(None)" on an already empty item slot with rank 0 leaves modified false.

@@ -17,30 +17,51 @@
 using namespace magicpage;
 
 namespace {
-// Fills a talent box with the character's talents (rebuilt) and selects the one with the
-// identifier; none selected for an empty or unknown identifier.
+// The row of a talent box that shows the talent with the identifier; -1 for an empty or unknown
+// identifier.
+int talentRow(const Character& c, const std::string& identifier) {
+    if (identifier.empty()) return -1;
+    // The first match wins, so a second talent with the same identifier never moves the selection.
+    for (auto [i, t] : indexed(used(c.AllTalents, c.AllTalentCount)))
+        if (t.Identifier == identifier) return i;
+    return -1;
+}
+
+// Fills a talent box with the character's talents (rebuilt) and a last row for no talent, and
+// selects the talent with the identifier; none selected for an empty or unknown identifier.
 void fillTalentBox(QComboBox& box, const Character& c, const std::string& identifier) {
     std::vector<std::string> names;
-    int chosen = -1;
-    for (auto [i, t] : indexed(used(c.AllTalents, c.AllTalentCount))) {
-        // The first match wins, so a second talent with the same identifier never moves the
-        // selection. Every talent adds one row, matching or not, which keeps a row number equal to
-        // the talent's position in AllTalents; chosenTalent depends on that.
-        if (chosen < 0 && !identifier.empty() && t.Identifier == identifier) chosen = i;
-        names.push_back(t.Name);
-    }
+    // Every talent adds one row, which keeps a row number equal to the talent's position in
+    // AllTalents; chosenTalent depends on that. The row for no talent therefore comes last.
+    for (const auto& t : used(c.AllTalents, c.AllTalentCount)) names.push_back(t.Name);
+    names.push_back("(None)");
     setItems(box, names);
     // Selecting comes after the rows are in place, since the position refers to the new rows.
-    setItemIndex(box, chosen);
+    setItemIndex(box, talentRow(c, identifier));
+}
+
+// Whether the row for no talent is chosen, which is not the same as a box without a selection.
+bool noneChosen(const QComboBox& box) {
+    const int at = itemIndex(box);
+    return at >= 0 && at == box.count() - 1;
 }
 
 // The talent at a position of a talent box, from the list as it stands; nullptr for none.
 const Talent* chosenTalent(const Character& c, const QComboBox& box) {
     // The row is used directly as a position in AllTalents, so the box must have been filled from
-    // the list as it now stands. A box without a selection fails the range test and gives nullptr.
+    // the list as it now stands. A box without a selection fails the range test and gives nullptr,
+    // and so does the row for no talent; noneChosen tells the two apart.
     const int at = itemIndex(box);
     if (!inRange(at, usedCount(c.AllTalentCount, c.AllTalents.size()))) return nullptr;
     return &c.AllTalents[static_cast<std::size_t>(at)];
+}
+
+// Takes slot k out of one of a pattern's slot arrays: the later slots move up one place and the
+// last one is left empty.
+template <class Slots> void closeUp(bool& modified, Slots& slots, int k) {
+    for (std::size_t at = static_cast<std::size_t>(k); at + 1 < slots.size(); ++at)
+        store(modified, slots[at], slots[at + 1]);
+    store(modified, slots.back(), typename Slots::value_type{});
 }
 
 // Handed to addEntry and removeEntry below as the way to read an entry's name.
@@ -107,10 +128,26 @@
 void TMainForm::GroupTalentBoxChange(int k) {
     if (filling || !inRange(k, PatternItem::SlotCapacity)) return;
     Character& c = *currentCharacter;
-    // With no talent chosen the slot keeps what it had; there is no path here that empties it.
+    PatternItem& pattern = c.GroupPatternBond.Pattern;
+    if (noneChosen(*GroupTalentBox[k])) {
+        // The three arrays describe the same threads, so they close up together.
+        closeUp(modified, pattern.ThreadTalents, k);
+        closeUp(modified, pattern.ThreadTalentNames, k);
+        closeUp(modified, pattern.ThreadRanks, k);
+        {
+            // Slot k and the later ones hold other threads now, so their controls are set again.
+            FillingGuard guard(filling);
+            for (int s = k; s < PatternItem::SlotCapacity; ++s) {
+                setItemIndex(*GroupTalentBox[s], talentRow(c, pattern.ThreadTalents[static_cast<std::size_t>(s)]));
+                GroupTalentUD[s]->setPosition(pattern.ThreadRanks[static_cast<std::size_t>(s)]);
+            }
+        }
+        UpdateStatus();
+        return;
+    }
+    // A box without a selection leaves the slot as it was.
     const Talent* talent = chosenTalent(c, *GroupTalentBox[k]);
     if (!talent) return;
-    PatternItem& pattern = c.GroupPatternBond.Pattern;
     // Identifier and name are stored as a pair. The identifier is what fillTalentBox later
     // searches for, so the two must stay in step.
     store(modified, pattern.ThreadTalents[static_cast<std::size_t>(k)], talent->Identifier);
@@ -225,9 +262,22 @@
     if (filling) return;
     Character& c = *currentCharacter;
     PatternItem* item = selectedItem(c, selectedPatternItem);
+    if (!item) return;
+    if (noneChosen(*ItemTalentBox)) {
+        // The rank goes with the talent, since a rank above 0 alone still counts as a thread.
+        store(modified, item->ThreadTalents[0], std::string());
+        store(modified, item->ThreadTalentNames[0], std::string());
+        store(modified, item->ThreadRanks[0], int16_t{0});
+        {
+            FillingGuard guard(filling);
+            setItemIndex(*ItemTalentBox, -1); // as an empty slot is shown
+            ItemTalentUD->setPosition(0);
+        }
+        UpdateStatus();
+        return;
+    }
     const Talent* talent = chosenTalent(c, *ItemTalentBox);
-    // Both are needed: the entry to write to and the talent to take identifier and name from.
-    if (!item || !talent) return;
+    if (!talent) return;
     store(modified, item->ThreadTalents[0], talent->Identifier);
     store(modified, item->ThreadTalentNames[0], talent->Name);
     UpdateStatus();
